The import sheet test spells out the same readability check three times, each with its own copy of the 4.5 contrast minimum, and the hint check measures the sheet a second time to word its failure. The rule should be stated once, with the reported contrast being the one judged.

The test asks one question at three moments: does the text inside a widget reach a contrast of 4.5 as the sheet shows it? The typed text answers it through the locals `typed` and `after`, each followed by its own `QVERIFY2`. The hint label has no local, so its `QVERIFY2` calls `inkOf` once for the comparison and again for the message. `inkOf` grabs the whole sheet on each call, so the hint's number in a failure comes from a different rendering than the one that was compared. The minimum is also written three times, so a later adjustment could easily miss one.

I put the measurement, the minimum and the message into one macro, `VERIFY_READS`, next to `inkOf`. A plain helper function looks tidier, but `QVERIFY2` returns only from the function it stands in. The test would then carry on after a failed check unless every call were followed by a test of the outcome, and the failure would be located inside the helper. A macro keeps the early return in the test itself and reports the line of the check. Having `inkOf` do the verifying is no better, because it has to return the contrast.

Suppose the hint measures 3.2 when it is compared. Today the check fails and prints whatever the second grab yields, which is probably 3.2 again, though nothing ties the two together. With the macro, 3.2 is stored in `ink`, compared and printed. A contrast of exactly 4.5 passes in both forms, since the comparison stays `>=`. The typed text is already measured once per check, so its result and number do not change.

The macro body sits in a `do { } while (false)` block, so `ink` stays local to each use and a call ends with a semicolon like the other checks. One visible difference is that a failure quotes `ink >= 4.5` instead of `typed >= 4.5` or `after >= 4.5`, so the reported line tells the checks apart. The order of the steps matters: the typed text must still be measured after the field loses focus, and again after `processEvents()` follows the theme change, so each check stays where it is. No new test case is needed, because the existing rows already exercise the three checks.

@@ -33,6 +33,14 @@
 
 } // namespace
 
+// Fails the test, with the contrast it measured, unless the ink inside the widget is readable. A
+// macro, so that a failure ends the test itself and names the line of the check.
+#define VERIFY_READS(sheet, widget) \
+    do { \
+        const double ink = inkOf(sheet, widget); \
+        QVERIFY2(ink >= 4.5, qPrintable(QString::number(ink))); \
+    } while (false)
+
 class TestSheetColours : public QObject
 {
     Q_OBJECT
@@ -63,15 +71,14 @@
         auto *sheet = new ServerTextImportSheet(f.services, &window);
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        QVERIFY2(inkOf(sheet, sheet->hintLabel()) >= 4.5, qPrintable(QString::number(inkOf(sheet, sheet->hintLabel()))));
+        VERIFY_READS(sheet, sheet->hintLabel());
         QTest::mouseClick(sheet->input()->viewport(), Qt::LeftButton);
         QTest::keyClicks(sheet->input(), u"https://one.example:8920"_qs);
         // Parsing takes the focus from the field and keeps its text: the text alone is measured,
         // without the cursor.
         QTest::mouseClick(sheet->parseButton(), Qt::LeftButton);
         QTRY_VERIFY(!sheet->input()->hasFocus());
-        const double typed = inkOf(sheet, sheet->input()->viewport());
-        QVERIFY2(typed >= 4.5, qPrintable(QString::number(typed)));
+        VERIFY_READS(sheet, sheet->input()->viewport());
 
         // Each card's expand button is the kit's icon, not the system's square arrow button.
         ImportGroupCard *card = nullptr;
@@ -88,8 +95,7 @@
         scope->setTheme(other);
         window.setPalette(other.palette());
         QCoreApplication::processEvents();
-        const double after = inkOf(sheet, sheet->input()->viewport());
-        QVERIFY2(after >= 4.5, qPrintable(QString::number(after)));
+        VERIFY_READS(sheet, sheet->input()->viewport());
         sheet->reject();
         delete sheet;
     }
